The soak judges the relay's descriptors and resident memory from two measurements, one near the start and one at the end. The process starts the relay anew at each hand-back, so growth in an earlier start can be gone by the end, and a failure does not say when the growth began.

Let `soak-restarts` take `--checkpoint N` (or `SOAK_CHECKPOINT`) to measure also after every N restarts, at least 10. Hold each of these measurements to the first, print the series, and fail a run that took no checkpoint. Without the option the run stays as it is.

The run measures the relay in two phases. `BASELINE` fills `r.first`, `FINAL` fills `r.last`, and `report` compares the two: the same program, the same number of descriptors, and no more than `RSS_TOLERANCE_KIB` of added resident memory. Between them lies the whole `RUN` phase, in which no figure is taken.

That would be enough if one relay image lived through the run, but it does not. The comment on `relay_start` in `measurement` says that the field tells which start of the relay in the process was measured, namely 1 plus the hand-backs before. After each hand-back a fresh image runs with fresh memory, so `last.rss` speaks only for the relay's latest start. Whatever an earlier start had accumulated went away with it.

Take example figures. The first measurement, after 10 restarts, gives 1500 KiB. After 50 restarts the relay is at 2100 KiB, then a hand-back starts it again, and the last measurement gives 1540 KiB. The present comparison sees a growth of 40 KiB, which is under 256, and the run passes. With a checkpoint every 40 restarts, the middle figure is taken too, its growth of 600 KiB is over the limit, and the run fails with a fault that ends in "after 50 restarts".

Descriptors have a related problem. If `last.fds` is 9 and `first.fds` is 8, the present fault says that the count went from 8 to 9, and nothing more. In a run of hundreds of restarts that leaves the whole span to search in the logs. With a series, the first checkpoint that shows 9 bounds the span to about N restarts.

I could instead sample `/proc` during `RUN` on a timer, which would not pause the traffic. But the comparison rests on the relay being in the same state each time, which is what `quiesce_step` provides: the relay connected and owing nothing. A sample taken with dozens of calls in flight would measure buffers that are rightly in use, and the 256 KiB tolerance would mean little. So a checkpoint has to be a quiet moment of the same kind as the other two.

That suggests a `CHECKPOINT` phase that `RUN` enters and leaves again. The `BASELINE` and `FINAL` cases are already nearly the same code: wait for the quiet moment, measure, and set `probe_after` 50 ms ahead if the measurement does not hold. I fold the three phases into one case and let a small function, `take_measurement`, decide where the figures go and which phase follows. The limit on waiting for a quiet moment then has to cover the new phase as well, or a relay that never settles at a checkpoint would keep the run going for ever.

The next checkpoint is counted from the restarts at the moment of the previous measurement, not from fixed multiples of N. This way there are always at least N restarts between a checkpoint and the measurement before it. With N at 40 and the first measurement after 10 restarts, the first checkpoint falls due at 50. If the first measurement is taken after 11 restarts, it falls due at 51.

The run's own limits come first. In `RUN`, `limits_reached` is tested before the checkpoint, so a run that is due for both goes straight to `FINAL`. After a checkpoint the same test picks `FINAL` or `RUN`, as it does after the baseline today. The time spent waiting for a checkpoint counts against `--seconds`, which is acceptable for an option that somebody asks for.

The option is off by default. Each checkpoint stops the kills and the calls for a moment, which changes the load, and existing invocations should keep the run they have. A very small N would turn the soak into mostly quiet moments, so values from 1 to 9 are refused with exit status 2, in the same manner as a `--restarts` that is too small. A value of 0 means no checkpoints.

A checkpoint that was asked for but never taken should not pass unnoticed. With `--seconds 60 --checkpoint 5000` the run would probably end long before the first one, and a report that says every check holds would mislead. So `report` raises a fault when the option is set and the series is empty. This follows the existing rule that a run with too few restarts has shown too little.

When there is real growth, every later checkpoint is likely to show it again. The ledger keeps only the first few faults for the report, so a dozen copies of one finding could push out others. The loop over the checkpoints therefore stops at the first one that fails. The last measurement is still checked separately, with the fault texts it has today, because the added place in the text is empty for it.

The series also needs enough context to be read. Each measurement records the restarts, the calls sent and the time since the run began, next to `relay_start`, so two figures from the same start of the relay can be told from figures of different starts. The peak moves into `measurement` as well, since a single `VmHWM` read at the end has the same weakness as the final `VmRSS`. The memory line in the report keeps its wording and takes the peak from the last measurement.

Checkpoints help a run that ends badly, too. If the relay dies before `FINAL`, the last measurement is missing and the report says that the descriptors were not measured. The checkpoints taken until then are still compared with the first and still printed. The line for the last measurement is left out of the series in that case, because its fields would only be -1 and 0.

To verify this, I would run once without the option and confirm that the report has the same lines as before. I would then run with `--restarts 100 --checkpoint 20` and expect a first line, several checkpoint lines at least 20 restarts apart, and a last line. `--checkpoint 5` should exit with status 2, and a run too short for its N should exit with status 1. A relay build that leaks a descriptor per loss, named through `SOAK_RELAY_BIN`, should fail at a checkpoint with the number of restarts in the fault.

@@ -16,8 +16,15 @@
 // then come sooner than the hold after its call was sent, so no outage
 // shorter than the hold shows one.
 //
-//   soak-restarts [--seconds S] [--restarts N] [--seed N] [--hold-ms MS] [--keep] [--verbose] [--no-memory]
-//   SOAK_SECONDS, SOAK_RESTARTS, SOAK_SEED, SOAK_HOLD_MS: the same as the options
+// With --checkpoint the relay is also measured during the run, at a quiet
+// moment after every N restarts, and each of these measurements is held to
+// the first one like the last. A hand-back starts the relay anew in the same
+// process, with fresh memory, so the last measurement alone says nothing of
+// what an earlier start had gathered.
+//
+//   soak-restarts [--seconds S] [--restarts N] [--seed N] [--hold-ms MS] [--checkpoint N] [--keep] [--verbose]
+//                 [--no-memory]
+//   SOAK_SECONDS, SOAK_RESTARTS, SOAK_SEED, SOAK_HOLD_MS, SOAK_CHECKPOINT: the same as the options
 //   SOAK_RELAY_BIN, SOAK_FALLBACK_BIN, SOAK_STANDIN_BIN: other builds of the three programs
 //
 // Exit status: 0 when every check holds, 1 when one does not, 2 when the run
@@ -53,6 +60,7 @@
     long restarts = 0;    // 0: no limit
     uint64_t seed = 0;
     int64_t hold_ms = 0;  // the relay's QUILLMONT_RELAY_HOLD_MS; 0: not set
+    long checkpoint = 0;  // restarts between measurements during the run; 0: none
     std::string relay = RELAY_BIN;
     std::string fallback = FALLBACK_BIN;
     std::string standin = STANDIN_BIN;
@@ -64,12 +72,15 @@
 // How long a call may go unanswered before it counts as a hang.
 constexpr int64_t HANG_MS = 30000;
 // The growth of resident memory allowed between the first measurement and
-// the last: buffers whose later pages are touched only by a rarer, larger
+// any later one: buffers whose later pages are touched only by a rarer, larger
 // burst, and the allocator's own bookkeeping. A leak of one line per call
 // or of one buffer per restart is far above it over a run.
 constexpr long RSS_TOLERANCE_KIB = 256;
 // The first measurement is taken after this many restarts.
 constexpr long BASELINE_AT = 10;
+// Checkpoints closer together than this would make the run mostly quiet
+// moments, with little load between them.
+constexpr long MIN_CHECKPOINT = 10;
 // A run with fewer restarts than this has shown nothing.
 constexpr long MIN_RESTARTS = 10;
 // A run with this many absences longer than the give-up time has shown a
@@ -88,12 +99,15 @@
 void usage(int status) {
     fprintf(status ? stderr : stdout,
             "usage: soak-restarts [--seconds S] [--restarts N] [--seed N] [--hold-ms MS] [--keep] [--verbose]\n"
-            "                     [--no-memory]\n"
+            "                     [--checkpoint N] [--no-memory]\n"
             "  --seconds S    run for S seconds (SOAK_SECONDS; default 60; 0: no limit)\n"
             "  --restarts N   stop after N restarts of the app (SOAK_RESTARTS; default 0: no limit)\n"
             "  --seed N       the random choices (SOAK_SEED; default: from the clock)\n"
             "  --hold-ms MS   the relay holds calls made while the app is away for MS ms (SOAK_HOLD_MS;\n"
             "                 default 0: answered \"updating\" at once)\n"
+            "  --checkpoint N measure the relay during the run too, at a quiet moment after every N restarts,\n"
+            "                 and hold each measurement to the first (SOAK_CHECKPOINT; at least 10;\n"
+            "                 default 0: measured only near the start and at the end)\n"
             "  --keep         keep the data directory (logs, call log) even when every check holds\n"
             "  --verbose      a progress line every 10 s\n"
             "  --no-memory    do not check the relay's resident memory (a relay run under valgrind)\n"
@@ -128,18 +142,21 @@
             s.restarts = static_cast<long>(v);
         } else if (name == "hold-ms") {
             s.hold_ms = static_cast<int64_t>(v);
+        } else if (name == "checkpoint") {
+            s.checkpoint = static_cast<long>(v);
         } else {
             s.seed = static_cast<uint64_t>(v);
         }
     };
-    for (const char *name : {"seconds", "restarts", "seed", "hold-ms"}) {
+    for (const char *name : {"seconds", "restarts", "seed", "hold-ms", "checkpoint"}) {
         std::string var = "SOAK_" + std::string(name);
         for (char &ch : var) ch = ch == '-' ? '_' : static_cast<char>(toupper(ch));
         if (const char *v = getenv(var.c_str()); v && *v) set(name, v);
     }
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        if ((a == "--seconds" || a == "--restarts" || a == "--seed" || a == "--hold-ms") && i + 1 < argc)
+        if ((a == "--seconds" || a == "--restarts" || a == "--seed" || a == "--hold-ms" || a == "--checkpoint") &&
+            i + 1 < argc)
             set(a.substr(2), argv[++i]);
         else if (a == "--keep")
             s.keep = true;
@@ -162,6 +179,10 @@
         fprintf(stderr, "soak-restarts: --restarts wants at least %ld\n", 2 * BASELINE_AT);
         exit(2);
     }
+    if (s.checkpoint > 0 && s.checkpoint < MIN_CHECKPOINT) {
+        fprintf(stderr, "soak-restarts: --checkpoint wants at least %ld, or 0 for none\n", MIN_CHECKPOINT);
+        exit(2);
+    }
     if (const char *v = getenv("SOAK_RELAY_BIN"); v && *v) s.relay = v;
     if (const char *v = getenv("SOAK_FALLBACK_BIN"); v && *v) s.fallback = v;
     if (const char *v = getenv("SOAK_STANDIN_BIN"); v && *v) s.standin = v;
@@ -196,7 +217,8 @@
 
 // ---- the run -------------------------------------------------------------------------
 
-enum phase { INIT, WARMUP, BASELINE, RUN, FINAL, DONE };
+// RUN and CHECKPOINT alternate when checkpoints are asked for.
+enum phase { INIT, WARMUP, BASELINE, RUN, CHECKPOINT, FINAL, DONE };
 enum app_phase { APP_UP, APP_STOPPING, APP_DOWN };
 
 // The relay's process at a quiet moment.
@@ -204,7 +226,12 @@
     std::string exe;       // what it runs (/proc/PID/exe): the relay, not quillmont-mcp
     long relay_start = 0;  // which start of the relay in the process: 1 + the hand-backs before
     int fds = -1;
-    long rss = -1;  // KiB
+    long rss = -1;   // KiB
+    long peak = -1;  // KiB, the highest rss of this start of the relay
+    // How far the run had come.
+    long restarts = 0;
+    long calls = 0;
+    int64_t at_ms = 0;  // since run_start
 };
 
 struct run {
@@ -246,7 +273,8 @@
 
     // Measurements.
     measurement first, last;
-    long rss_peak = -1;
+    std::vector<measurement> checkpoints;  // the ones between, in order
+    long next_checkpoint = 0;              // due at this many restarts
 };
 
 void fail_setup(const std::string &what) {
@@ -527,7 +555,7 @@
 // No kills and no calls but a probe, until the app is up, every call is
 // answered (or hung), and a read call gets the app's own answer: the session
 // is then back from quillmont-mcp, and the relay is connected and owes
-// nothing, the same state at both measurements. Returns true at that moment.
+// nothing, the same state at every measurement. Returns true at that moment.
 bool quiesce_step(run &r, int64_t now) {
     if (r.app_state != APP_UP) return false;
     if (!r.probe.empty()) {
@@ -560,6 +588,10 @@
     now.relay_start = r.book.hand_backs + 1;
     now.fds = fd_count(r.relay.pid);
     now.rss = status_kib(r.relay.pid, "VmRSS");
+    now.peak = status_kib(r.relay.pid, "VmHWM");
+    now.restarts = r.restarts;
+    now.calls = r.book.sent_reads + r.book.sent_acting;
+    now.at_ms = now_ms() - r.run_start;
     if (exe_of(r.relay.pid) != exe || now.fds < 0 || now.rss < 0) return false;
     *m = now;
     return true;
@@ -578,6 +610,36 @@
 bool limits_reached(const run &r, int64_t now) {
     if (r.set.restarts > 0 && r.restarts >= r.set.restarts) return true;
     return r.set.seconds > 0 && now - r.run_start >= static_cast<int64_t>(r.set.seconds * 1000);
+}
+
+// One line of the series of measurements.
+void print_measurement(const char *label, const measurement &m) {
+    printf("  %-10s %5.0f s, restarts %ld, calls %ld: descriptors %d, memory %ld KiB, peak %ld KiB, start %ld of the "
+           "relay\n",
+           label, m.at_ms / 1000.0, m.restarts, m.calls, m.fds, m.rss, m.peak, m.relay_start);
+}
+
+// Files a measurement under the phase it was taken in, and goes on to the
+// next phase.
+void take_measurement(run &r, const measurement &m, int64_t now) {
+    if (r.now_phase == FINAL) {
+        r.last = m;
+        r.now_phase = DONE;
+        return;
+    }
+    if (r.now_phase == BASELINE) {
+        r.first = m;
+    } else {
+        r.checkpoints.push_back(m);
+        if (r.set.verbose) {
+            print_measurement("checkpoint", m);
+            fflush(stdout);
+        }
+    }
+    // Counted from here, so that two measurements are never closer together.
+    r.next_checkpoint = r.restarts + r.set.checkpoint;
+    r.now_phase = limits_reached(r, now) ? FINAL : RUN;
+    r.phase_since = now;
 }
 
 // The main loop, until the final measurement or the relay's end.
@@ -611,32 +673,27 @@
             if (limits_reached(r, now)) {
                 r.now_phase = FINAL;
                 r.phase_since = now;
+            } else if (r.set.checkpoint > 0 && r.restarts >= r.next_checkpoint) {
+                r.now_phase = CHECKPOINT;
+                r.phase_since = now;
             }
             break;
         case BASELINE:
-            if (quiesce_step(r, now)) {
-                if (measure(r, &r.first)) {
-                    r.now_phase = limits_reached(r, now) ? FINAL : RUN;
-                    r.phase_since = now;
-                } else {
-                    r.probe_after = now + 50;
-                }
-            }
-            break;
+        case CHECKPOINT:
         case FINAL:
             if (quiesce_step(r, now)) {
-                if (measure(r, &r.last)) {
-                    r.rss_peak = status_kib(r.relay.pid, "VmHWM");
-                    r.now_phase = DONE;
-                } else {
+                measurement m;
+                if (measure(r, &m))
+                    take_measurement(r, m, now);
+                else
                     r.probe_after = now + 50;
-                }
             }
             break;
         default:
             break;
         }
-        if ((r.now_phase == BASELINE || r.now_phase == FINAL) && now - r.phase_since > QUIET_LIMIT_MS) {
+        bool quieting = r.now_phase == BASELINE || r.now_phase == CHECKPOINT || r.now_phase == FINAL;
+        if (quieting && now - r.phase_since > QUIET_LIMIT_MS) {
             r.book.fault("no quiet moment (the app up, every call answered, a read answered by the app) within " +
                          std::to_string(QUIET_LIMIT_MS / 1000) + " s");
             return;
@@ -695,6 +752,28 @@
         closedir(d);
     }
     if (rmdir(dir.c_str()) != 0) printf("left behind: %s\n", dir.c_str());
+}
+
+// Holds a later measurement to the first: the same program, as many
+// descriptors, and no more memory than the tolerance allows. `where` ends the
+// text of a fault. Returns false when there was one.
+bool check_growth(run &r, const measurement &m, bool check_memory, const std::string &where) {
+    const measurement &first = r.first;
+    bool holds = true;
+    if (first.exe != m.exe) {
+        r.book.fault("the two measurements saw different programs: " + first.exe + " and " + m.exe + where);
+        holds = false;
+    } else if (m.fds != first.fds) {
+        r.book.fault("the relay's descriptors went from " + std::to_string(first.fds) + " to " +
+                     std::to_string(m.fds) + where);
+        holds = false;
+    }
+    if (check_memory && m.rss - first.rss > RSS_TOLERANCE_KIB) {
+        r.book.fault("the relay's resident memory grew from " + std::to_string(first.rss) + " KiB to " +
+                     std::to_string(m.rss) + " KiB" + where);
+        holds = false;
+    }
+    return holds;
 }
 
 int report(run &r) {
@@ -706,16 +785,18 @@
     if (r.long_absences >= MIN_LONG_ABSENCES && handed_over == 0)
         b.fault(std::to_string(r.long_absences) + " absences longer than give_up_ms, and no hand-over");
     const measurement &first = r.first, &last = r.last;
+    bool check_memory = !sanitized && r.set.memory;
+    if (r.set.checkpoint > 0 && r.checkpoints.empty())
+        b.fault("no checkpoint was taken: the run showed too little for --checkpoint " +
+                std::to_string(r.set.checkpoint));
+    // The first checkpoint that fails tells where the growth began; the ones
+    // after it would mostly repeat it.
+    for (const measurement &m : r.checkpoints)
+        if (!check_growth(r, m, check_memory, ", after " + std::to_string(m.restarts) + " restarts")) break;
     if (first.fds < 0 || last.fds < 0)
         b.fault("the relay's descriptors were not measured");
-    else if (first.exe != last.exe)
-        b.fault("the two measurements saw different programs: " + first.exe + " and " + last.exe);
-    else if (last.fds != first.fds)
-        b.fault("the relay's descriptors went from " + std::to_string(first.fds) + " to " + std::to_string(last.fds));
-    bool check_memory = !sanitized && r.set.memory;
-    if (check_memory && first.rss >= 0 && last.rss >= 0 && last.rss - first.rss > RSS_TOLERANCE_KIB)
-        b.fault("the relay's resident memory grew from " + std::to_string(first.rss) + " KiB to " +
-                std::to_string(last.rss) + " KiB");
+    else
+        check_growth(r, last, check_memory, "");
 
     double secs = (now_ms() - r.run_start) / 1000.0;
     printf("duration   %.0f s\n", secs);
@@ -761,10 +842,16 @@
     printf("descriptors first %d, last %d\n", first.fds, last.fds);
     if (!check_memory)
         printf("memory     first %ld KiB, last %ld KiB, peak %ld KiB (not checked: %s)\n", first.rss, last.rss,
-               r.rss_peak, sanitized ? "a sanitizer build" : "--no-memory");
+               last.peak, sanitized ? "a sanitizer build" : "--no-memory");
     else
         printf("memory     first %ld KiB, last %ld KiB, peak %ld KiB (allowed growth %ld KiB)\n", first.rss, last.rss,
-               r.rss_peak, RSS_TOLERANCE_KIB);
+               last.peak, RSS_TOLERANCE_KIB);
+    if (r.set.checkpoint > 0) {
+        printf("checkpoints %zu, at least %ld restarts apart\n", r.checkpoints.size(), r.set.checkpoint);
+        if (first.fds >= 0) print_measurement("first", first);
+        for (const measurement &m : r.checkpoints) print_measurement("checkpoint", m);
+        if (last.fds >= 0) print_measurement("last", last);
+    }
     if (b.fault_count == 0) {
         printf("result     every check holds\n");
         return 0;
